Asking `LoadedModels::acquire` for a folder whose model is already loaded should cost little more than checking its files, but it does needless work. It resolves the folder's path twice, writes the identity and times of every model file out as text, compares models by those long strings, and sweeps the whole registry under its lock. Please make this path cheap. Which model is handed out must not change: a replaced or rewritten file still means a fresh load, a missing file still counts, simultaneous loads of one folder still share, and released entries are still forgotten when a load is needed.

`acquire` has two very different callers in practice. One needs a model that nobody holds yet and pays for `ParakeetModel::load`, next to which anything else in this function is noise. The other asks for a folder that is already loaded and only wants the shared pointer. `ParakeetRecognizer.cpp` goes through `LoadedModels::acquire(modelFolder)`, and the point of the registry is that later requests are hits. The hit is therefore the path worth trimming, and today it does much more than it needs to.

The first cost is the key. `keyOf` calls `info.canonicalFilePath()` once to test it for emptiness and again to use it, and resolving a canonical path probably walks the file system each time. Then, for each file that exists, it formats seven numbers through a chain of seven `arg` calls, each of which produces a new string. All of that text exists only to be compared. Nothing in `acquire` prints the key or stores it outside the map.

The second cost is what happens under the registry lock. `forgetReleased` runs before the lookup, so even a hit visits every entry and tests its `weak_ptr`. The lookup then compares strings that begin with the folder path. Two generations of the same folder share that path, and often the stamp of the first file too, so the comparison has to read past a long common prefix before it finds a difference. After a miss, the same key is looked up two more times, once after waiting and once to store the result.

Take `/models/a` with `config.json`, `model.safetensors` and `parakeet_vocab.json` present and no `model.packed`. Today the key is the path followed by three groups such as `|2049:131:812:1700000000.5:1700000000.5` and a final `|-`, which takes twenty-one `arg` calls. With a structured key, the same folder gives three filled stamps, the first holding 2049, 131, 812, 1700000000, 5, 1700000000 and 5 as numbers, plus an empty fourth one and the path. The information is the same and no number is turned into text. The four `stat` calls stay, because they are how a replaced file is noticed.

So the key becomes a small struct with an array of four optional tuples and the path. The optional matters: a missing file must differ from any file that exists, which is what `|-` expresses now, and an empty optional never equals a filled one. Comparing the stamps first means that different folders usually part at an integer, and the path is compared only when every stamp agrees. The path still has to take part, because two folders that both lack all four files have equal stamps, and so do two folders holding hard links to the same files. Map order changes with this, but nothing here depends on it.

I considered caching the key per folder string and skipping the `stat` calls, which would be faster still. It would also break the promise that a model installed again in place is loaded afresh, since the only evidence of that is in the file times and identities. An unordered map with a hash is another option. The registry probably holds a handful of entries at most, and a hash would have to read every field and the whole path, so an ordered map with cheap comparisons suits it better.

The sweep moves behind the lookup. A hit does a `find`, locks the `weak_ptr` and returns. When there is no entry, or its model has expired, the registry is swept and the entry is fetched or created. Suppose the registry holds a live model for folder A and an expired entry for folder B. A request for A visits both entries in the sweep today, while afterwards it returns from the lookup. B's entry then stays until the next request that misses, which costs one stale key and an idle mutex, and the map cannot pile up because it only grows on a miss.

The repeated lookups can go as well, provided that the entry outlives the wait and the load. `std::map` keeps the address of an element until that element is erased, and `forgetReleased` erases only when `loading.use_count() == 1`. `acquire` copies `loading` while it still holds the registry lock and keeps that copy until it returns, so the count is at least two throughout and no other thread can erase the entry. A plain pointer to the entry is therefore safe, as long as its `model` is read and written under the registry lock, which remains the case. I want that dependency written down beside the pointer, because it is not obvious.

The failure path deserves a check too. If `ParakeetModel::load` throws, `entry->model` is never assigned, the loading lock is released and the local copy of `loading` goes away. The entry is left expired with a count of one, so the next miss sweeps it, and a retry of the same folder starts again. A thread that was waiting on the same mutex finds no model and loads for itself, exactly as now.

Tests should pin the behaviour rather than the speed. Two requests for one folder while the first result is held should return the same pointer, including when the folder is written with a trailing slash or reached through a symbolic link. Rewriting one of the files, or adding `model.packed` where it was missing, should give a different pointer. Two threads asking at once should end up with the same model, and that case run under a thread sanitizer would also exercise the retained entry pointer.

@@ -7,12 +7,32 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace parakeet {
 
 namespace {
+
+// Device, inode, size, modification and change time of a file; empty for a missing one.
+using FileStamp = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>>;
+
+// The stamps come first in the order: they are cheap to compare and mostly settle it.
+struct Key {
+    static constexpr std::size_t fileCount = 4;
+    std::array<FileStamp, fileCount> files;
+    QString path;
+
+    bool operator<(const Key& other) const
+    {
+        if (files != other.files)
+            return files < other.files;
+        return path < other.path;
+    }
+};
 
 struct Entry {
     std::weak_ptr<const ParakeetModel> model;
@@ -26,40 +46,34 @@
     return mutex;
 }
 
-std::map<QString, Entry>& registry()
+std::map<Key, Entry>& registry()
 {
-    static std::map<QString, Entry> entries;
+    static std::map<Key, Entry> entries;
     return entries;
 }
 
 // The folder as one name whatever way it is written, and the identity and times of each file
 // the model is read from: a file replaced or rewritten gives another key.
-QString keyOf(const QString& folder)
+Key keyOf(const QString& folder)
 {
     const QFileInfo info(folder);
-    const QString path = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    QString key = path;
-    const QDir directory(path);
-    for (const QString& name : {ParakeetModel::configFileName, ParakeetModel::weightsFileName,
-             ParakeetModel::vocabularyFileName, ParakeetModel::packedWeightsFileName}) {
+    Key key;
+    key.path = info.canonicalFilePath();
+    if (key.path.isEmpty())
+        key.path = info.absoluteFilePath();
+    const QDir directory(key.path);
+    const std::array<const QString*, Key::fileCount> names {&ParakeetModel::configFileName,
+        &ParakeetModel::weightsFileName, &ParakeetModel::vocabularyFileName, &ParakeetModel::packedWeightsFileName};
+    for (std::size_t i = 0; i < names.size(); ++i) {
         struct stat status {};
-        if (::stat(QFile::encodeName(directory.filePath(name)).constData(), &status) != 0) {
-            key += QStringLiteral("|-");
-            continue;
-        }
-        key += QStringLiteral("|%1:%2:%3:%4.%5:%6.%7")
-                   .arg(status.st_dev)
-                   .arg(status.st_ino)
-                   .arg(status.st_size)
-                   .arg(status.st_mtim.tv_sec)
-                   .arg(status.st_mtim.tv_nsec)
-                   .arg(status.st_ctim.tv_sec)
-                   .arg(status.st_ctim.tv_nsec);
+        if (::stat(QFile::encodeName(directory.filePath(*names[i])).constData(), &status) == 0)
+            key.files[i].emplace(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
     }
     return key;
 }
 
-void forgetReleased(std::map<QString, Entry>& entries)
+void forgetReleased(std::map<Key, Entry>& entries)
 {
     std::erase_if(entries, [](const auto& item) { return item.second.model.expired() && item.second.loading.use_count() == 1; });
 }
@@ -68,26 +82,30 @@
 
 std::shared_ptr<const ParakeetModel> LoadedModels::acquire(const QString& folder)
 {
-    const QString key = keyOf(folder);
+    const Key key = keyOf(folder);
+    // Stays valid while `loading` is held here: forgetReleased leaves such an entry alone.
+    Entry* entry = nullptr;
     std::shared_ptr<std::mutex> loading;
     {
         const std::lock_guard lock(registryMutex());
+        if (const auto known = registry().find(key); known != registry().end()) {
+            if (std::shared_ptr<const ParakeetModel> model = known->second.model.lock())
+                return model;
+        }
         forgetReleased(registry());
-        Entry& entry = registry()[key];
-        if (std::shared_ptr<const ParakeetModel> model = entry.model.lock())
-            return model;
-        loading = entry.loading;
+        entry = &registry()[key];
+        loading = entry->loading;
     }
     const std::lock_guard loadingLock(*loading);
     {
         // Another load of the folder may have finished while this one waited.
         const std::lock_guard lock(registryMutex());
-        if (std::shared_ptr<const ParakeetModel> model = registry()[key].model.lock())
+        if (std::shared_ptr<const ParakeetModel> model = entry->model.lock())
             return model;
     }
     std::shared_ptr<const ParakeetModel> model = ParakeetModel::load(folder);
     const std::lock_guard lock(registryMutex());
-    registry()[key].model = model;
+    entry->model = model;
     return model;
 }
 
